Two errors in the print dialog are reported at a misleading moment. When a print goes to a PDF and the dialog has to ask for the file, margins that leave no room for text are reported only after the user has picked a name. That error should come before the file question. And when a print succeeds but its settings cannot be saved, the dialog shows the error and stays open, exactly as if the print had failed, which invites a second copy. The save error should still be shown, but the dialog should then close as after any successful print.

Both problems sit in the handler for the Print button, and both are about when an error is told, not about an error that is missed. The handler has one `try` around everything: finding the file name, running the job, and saving the settings. Its single `catch` shows the message and returns, so `accept()` is reached only if none of those steps throws.

Saving is the clearer case. `s.Save(store)` runs after the job is finished, and it raises `ERegistryException` when the store cannot be written. That type derives from `EVellumtreeError`, so the shared handler catches it. Suppose the job prints and the settings file is read-only. Under the present lines the user sees an error, the handler returns, and the dialog stays open with Print ready to be clicked again. That is the same picture as a failed print, although the pages already exist.

I want a separate `try` around only the `TRegistryStore` and the `Save` call. With the same read-only store, the message still appears, control then leaves the inner handler normally, and `accept()` closes the dialog. The remembered choices are lost for next time, which is a small loss compared with a duplicate print. I keep catching `EVellumtreeError` there, not just `ERegistryException`, because the outer handler is that broad today and I do not want another named error from the store to fall through to it and keep the dialog open.

Swallowing the save error silently would be simpler, but then the user would never learn why the dialog forgets its choices. Saving before the print would also avoid the confusion, but it would store choices from prints that then fail, and the present order deliberately avoids that. So the order stays, and only the consequence of a failed save changes.

The second problem is the file question. When `fileName` is empty, the handler goes straight to `ChoosePdfFile`, and the job is prepared only later, inside `WriteFileAtomically`. `PrintNotes` is what throws `ENoRoomToPrint`. Take an A4 portrait page, 210 mm wide, with 120 mm typed for both the left and right margins. Each number is a valid margin, but together they need 240 mm. Today the user picks a name, perhaps agrees to replace an existing file, and only then hears that there is no room. The target itself is safe, because a failed atomic write leaves it as it was, but the question was pointless.

`PrepareNotesPrint` is the right tool, since it sets the printer up and throws the same errors without printing anything. The tempting shortcut is to call it on `LinePrn` as it stands, with the dialog's own printer as its device. I reject that because the two pages are not the same. The PDF job clears the layout's minimum margins, while a line printer clamps its margins to the limits of its device. A left margin of 0 could therefore be widened on the dialog's printer, and a narrow text column that fits in the PDF could be refused.

So the check has to run against a PDF page laid out exactly like the one the job will use. I move the layout steps into a small helper, `setPdfPage`, and call it from both the check and the job, so the two cannot drift apart. The check, `checkPdfJob`, builds a `QPdfWriter` over a `TChunkDevice` whose sink discards its input, puts a `TQtPageDevice` on it, and lets `DeviceRestorer` swap that device in. The restorer is declared last, so `LinePrn` is back on its previous device before the temporary one is destroyed, including when the check throws.

With the 120 mm margins, the new lines throw before `ChoosePdfFile` is called. The outer handler shows the message and the dialog stays open, so the margins can be corrected. With 10 mm on each side, 190 mm remain, the check passes, and the file is asked for as before. Cancelling that question still gives an empty name and returns without saving. If the printer's own dialog has already supplied a name, there is no question to get ahead of, so I leave the check out there and the job itself reports the error.

The cost is that such a job is prepared twice. Preparing draws nothing, and the real run sets everything up again from the same `job(lines)`, so nothing from the check should carry over into the output. The closing comment above `accept()` says that each error returns with the dialog open, which stops being true for a failed save, so it needs rewording along with the overview at the top.

Tests should pin down both orders of events. With an empty file name and margins that leave no room, a `ChoosePdfFile` hook that counts its calls should stay at zero while one error is shown and the dialog is not accepted. With usable margins and a store that cannot be written, the PDF should exist, the save error should be shown once, and the dialog's result should be `Accepted`. A third case, where the job itself fails, should still leave the dialog open.

@@ -5,8 +5,9 @@
  * file, through a second TQtPageDevice on a QPdfWriter that DeviceRestorer swaps in for the job.
  * The preview builds a separate line printer for each paint request, so the dialog's LinePrn keeps
  * its device. Settings are read once the controls exist and saved only after a print ends without
- * error. The static hooks stand in for the modal dialogs and fall back to the real ones when
- * empty.
+ * error; when saving them fails, the error is shown and the dialog closes all the same. Before a
+ * PDF file is asked for, the job is checked for room on a PDF page through the same device swap.
+ * The static hooks stand in for the modal dialogs and fall back to the real ones when empty.
  */
 #include "print/Print.h"
 
@@ -168,6 +169,30 @@
     TPageDevice *m_saved;
 };
 
+// Gives a PDF the paper and orientation of layout.
+void setPdfPage(QPdfWriter &pdf, QPageLayout layout)
+{
+    // A file has no unprintable border: the margins alone place the text.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF());
+    pdf.setPageLayout(layout);
+}
+
+// Throws ENothingToPrint or ENoRoomToPrint when the job cannot be printed into a PDF of this
+// layout. The dialog's printer cannot answer that: its unprintable border may widen the margins.
+void checkPdfJob(TLinePrinter &printer, const QPageLayout &layout, const TPrintJob &job)
+{
+    // The job is only prepared, never drawn; whatever the writer might put out is dropped.
+    const TChunkSink discard = [](QByteArrayView) {};
+    TChunkDevice out(discard);
+    QPdfWriter pdf(&out);
+    setPdfPage(pdf, layout);
+    TQtPageDevice device(&pdf);
+    // Declared after the device, so the printer has its own device back before this one goes away.
+    DeviceRestorer restorer(printer, &device);
+    PrepareNotesPrint(printer, job);
+}
+
 } // namespace
 
 // Each hook is checked for emptiness at its use and the real dialog is called in its place, so a
@@ -435,9 +460,12 @@
             // An empty name, whether not yet chosen or left by the printer, is asked for; if the
             // user cancels the file dialog, the next check returns without saving settings or
             // closing the dialog.
-            if (fileName.isEmpty())
+            if (fileName.isEmpty()) {
+                // Margins without room are told before the user picks a file for nothing.
+                checkPdfJob(*LinePrn, m_printer->pageLayout(), job(lines));
                 fileName = (ChoosePdfFile ? ChoosePdfFile : askPdfFile)(
                     this, suggestedPdfFile(m_source.NoteFile));
+            }
             if (fileName.isEmpty())
                 return;
             // The PDF is written beside its target, synced, and renamed over it only
@@ -446,11 +474,7 @@
                 TChunkDevice out(sink);
                 QPdfWriter pdf(&out);
                 pdf.setCreator(u"Vellumtree"_s);
-                QPageLayout layout = m_printer->pageLayout();
-                // A file has no unprintable border: the margins alone place the text.
-                layout.setMinimumMargins(QMarginsF());
-                layout.setMargins(QMarginsF());
-                pdf.setPageLayout(layout);
+                setPdfPage(pdf, m_printer->pageLayout());
                 // No title callback is given, so BeginDoc writes the job title into the PDF's
                 // title.
                 TQtPageDevice device(&pdf);
@@ -472,14 +496,19 @@
         s.MRight = edtRightMargin->text();
         s.MTop = edtTopMargin->text();
         s.MBottom = edtBottomMargin->text();
-        TRegistryStore store;
-        s.Save(store);
+        try {
+            TRegistryStore store;
+            s.Save(store);
+        } catch (const EVellumtreeError &e) {
+            // The print is done: staying open as after a failed one would invite a second copy.
+            TMessageService::ShowError(this, e.message());
+        }
     } catch (const EVellumtreeError &e) {
         TMessageService::ShowError(this, e.message());
         return;
     }
-    // The dialog closes as accepted only after a successful print; each error above returns with
-    // it still open.
+    // The dialog closes as accepted only after a successful print, even when its settings could
+    // not be saved; an error of the print itself returns above with the dialog still open.
     accept();
 }
 
